The dialog tests leave About, quit, save and load through their buttons and the window's close box, but no case presses Escape, which also closes a GTK dialog. Please cover Escape for those four dialogs with the checks the other ways out already get: the clock, the modal grab, the trace and freeing. The save confirmation also needs a check, in a directory where a save could succeed, that declining it by Cancel, the close box or Escape leaves no MINE_SAVE.data behind and the game still running. Otherwise a regression there would go unnoticed.

The closing test takes a dialog, a way out and a trace from closingPaths, and checks that the clock, the grab and the widgets end up as they should. The ways it knows are OK, CANCEL and CLOSE_BOX. A player has one more: Escape. GtkDialog binds that key to its "close" signal, whose default handler synthesizes a delete event and hands it to gtk_main_do_event. No case travels that route today.

The route differs from the close box helper in a way that matters. CloseBox calls gtk_widget_event directly and returns the handler's answer, so the test can demand true. On the Escape route the event first passes through the toolkit's dispatch, which respects the current grab. If the handler answers false, the toolkit destroys the window on its own. A dialog that holds a modal grab and deletes itself inside its handler is the kind of object for which that difference deserves a test.

I emit "close" on the dialog instead of building a key event. A synthetic key press needs a hardware keycode that matches the display's keymap before the binding lookup finds it, so the test would depend on the keyboard setup. The signal is what the binding emits, and everything after it is the real path. The cost is that the test relies on GTK for the step from key to signal, which is the toolkit's business and not the game's. The signal exists on every window passed in because all four are Gtk::Dialog objects, and ExitDialog passes its inner dialog as the window.

EscapeKey returns nothing, because the signal has no result. That loses the direct check that the handler claimed the event, but the trace covers most of it: the four new rows expect "delete...\n", the same line the close box rows expect, since both routes should end in the same delete handler. The close box rows go on checking the return value.

The dispatch in the test body needs care. It tests for OK, then for CANCEL, and treats anything else as the close box. If I only add an enumerator and a row, AboutEscape silently calls CloseBox and passes without ever emitting "close". I therefore move the choice into a function, Leave, with a switch that has one case per way. A later way that is forgotten there can then draw a compiler warning instead of borrowing the close box's behaviour. The function also serves the second test, so the choice is written once.

Take the AboutEscape row with the clock running. With the present lines there is no such input at all. With the new ones timer.nSec is set to 57, opening brings timeFlag to 0, Leave emits "close", the captured output must contain "delete...\n", and afterwards timeFlag must be 1 and nSec still 57. With the clock stopped, timeFlag must stay 0. Because the table is combined with Bool(), the four rows give eight cases.

The second gap concerns the save confirmation. The fixture puts a directory at MINE_SAVE.data so that a save fails, which SaveFailing needs. The same obstacle hides a mistake in the declining ways: if leaving by the close box tried to write the game, the write would fail and no file would appear. The trace check would not necessarily notice either, because it only looks for its text somewhere in the output.

So SaveDeclinedTest removes that directory first, starts a game, opens the save dialog and leaves it by CANCEL, CLOSE_BOX or ESCAPE. Then access on MINE_SAVE.data must not return 0. With a dialog that behaves, access returns -1 and the check passes. With one that writes the game on the way out, access returns 0 and the check fails. I prefer access to SaveFile::FindState here, because a half-written file counts as a fault too, and mere existence is the simplest thing to ask about.

The same test pins that the game goes on. I compare startFlag and nBomb with the values read before the dialog opens, so I do not need to know how many bombs the draw placed. The clock is checked at three points: 1 after StartGame, 0 while the dialog is open, and 1 again afterwards. The first of these is an ASSERT, because without a running clock the last check would say nothing about resuming. Unlike the closing test, this starts the clock through play and not by calling timer.Start().

Lifetime is the remaining point to watch. The dialog deletes itself while the signal is being emitted, but GObject holds a reference to the instance for the duration of an emission, and the weak references fire on disposal, so the freed count should already be complete when Leave returns. Everything in Opened is dangling from then on, which the comment on Leave states. Neither test touches a widget after that call; they read the fixture's timer and table, the captured output, the current grab, the presence of MINE_SAVE.data, the counter and the size of the parts vector.

@@ -47,6 +47,13 @@
   event.window = window->get_window()->gobj();
   // The result is the delete handler's return value: true when the dialog takes the close itself.
   return gtk_widget_event(GTK_WIDGET(window->gobj()), reinterpret_cast<GdkEvent*>(&event));
+}
+
+// What the Escape key sets off: GtkDialog binds the key to its "close" signal, whose default
+// handler sends the dialog a close request through the toolkit's own dispatch. No answer comes
+// back here.
+void EscapeKey(Gtk::Window* window) {
+  g_signal_emit_by_name(window->gobj(), "close");
 }
 
 // The text of the run of characters that carry a tag.
@@ -227,7 +234,26 @@
   return {d, {d, d->label, d->okButton}, d->okButton, 0};
 }
 
-enum Way { OK, CANCEL, CLOSE_BOX };
+enum Way { OK, CANCEL, CLOSE_BOX, ESCAPE };
+
+// Leaves an open dialog by one way. The dialog frees itself, so no widget in `opened` may be
+// used afterwards.
+void Leave(const Opened& opened, Way way) {
+  switch (way) {
+  case OK:
+    opened.ok->clicked();
+    break;
+  case CANCEL:
+    opened.cancel->clicked();
+    break;
+  case CLOSE_BOX:
+    EXPECT_TRUE(CloseBox(opened.window));
+    break;
+  case ESCAPE:
+    EscapeKey(opened.window);
+    break;
+  }
+}
 
 // One way out of a dialog that keeps the game going, and the line it traces.
 struct ClosingPath {
@@ -249,6 +275,10 @@
     {"SaveFailing", OpenSave, OK, "SAVE FALSED\n"},
     {"LoadOk", OpenLoad, OK, ""},
     {"LoadCloseBox", OpenLoad, CLOSE_BOX, "delete...\n"},
+    {"AboutEscape", OpenAbout, ESCAPE, "delete...\n"},
+    {"ExitEscape", OpenExit, ESCAPE, "delete...\n"},
+    {"SaveEscape", OpenSave, ESCAPE, "delete...\n"},
+    {"LoadEscape", OpenLoad, ESCAPE, "delete...\n"},
 };
 
 // Weak-reference callback: adds one as each watched object is finalised.
@@ -276,12 +306,7 @@
     g_object_weak_ref(G_OBJECT(part->gobj()), CountFreed, &freed);
 
   testing::internal::CaptureStdout();
-  if (path.way == OK)
-    opened.ok->clicked();
-  else if (path.way == CANCEL)
-    opened.cancel->clicked();
-  else
-    EXPECT_TRUE(CloseBox(opened.window));
+  Leave(opened, path.way);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(path.trace), std::string::npos);
 
   // The clock runs again only if it was running before the dialog opened.
@@ -297,3 +322,24 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Running" : "Stopped");
                          });
+
+// The ways out of the save confirmation that decline it.
+class SaveDeclinedTest : public DialogTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SaveDeclinedTest, WritesNothingAndTheGameGoesOn) {
+  // With the blocking directory gone, a game written by mistake would show.
+  ASSERT_EQ(rmdir("MINE_SAVE.data"), 0);
+  StartGame();
+  ASSERT_EQ(timer.timeFlag, 1);
+  int startFlag = table->startFlag;
+  int nBomb = table->nBomb;
+  Opened opened = OpenSave(&timer, table, &saveFile);
+  EXPECT_EQ(timer.timeFlag, 0);
+  Leave(opened, GetParam());
+  EXPECT_NE(access("MINE_SAVE.data", F_OK), 0);
+  EXPECT_EQ(table->startFlag, startFlag);
+  EXPECT_EQ(table->nBomb, nBomb);
+  EXPECT_EQ(timer.timeFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveDeclinedTest, ::testing::Values(CANCEL, CLOSE_BOX, ESCAPE));
